The file-name tests verify the screen left by a closed file list only from row 4 down, and only against the screen recorded in SetUp. Damage to the rows above or to the prompt passes unnoticed, and the long-list test, with its prompt on row 20, never checks restoration. While a list is open, only a few cells around it are compared. The tests should catch any stray character or colour outside the list or the answer, wherever the prompt stands. They should also cover ChooseFile on its own, with its different ways out, including the cursor and colours.

The header promises that ChooseFile restores the screen area, the colours, the cursor and the current directory. These tests are where that promise gets pinned down, so the question is how much of it they really verify. At present the answer is less than the helper's name, ExpectScreenRestored, suggests.

ExpectScreenRestored takes from_row with a default of 4 and loops from there to ScreenRows. The prompt that SetUp writes is on row 3, so rows 1 to 3 never enter the comparison. Row 3 is skipped because the answer is legitimately written there, but the skip is too wide: the answer begins at column 38, and columns 1 to 37 hold the prompt, which must not change.

Take an example. Suppose the list wrote a blank over column 37 of row 3 and closing it did not put the cell right. Under the present loop row 3 is never read and the test passes. If only the cells from the answer's first column to the end of row 3 are exempt, column 37 is compared, and a changed attribute there is reported with its row and column, while a changed character fails the comparison of the whole row.

The second weakness is the moment of recording. before_chars_, before_attrs_ and before_attribute_ are filled only in SetUp. A test that writes its own prompt elsewhere has nothing valid to compare with. The long-list test does exactly that: it moves to row 20, writes "Arquivo: ", and after the list closes it checks only that ReadFileName returns "f09999.txt". If " f09995.txt" stayed on row 21, nothing after the call would notice.

So I want the recorded screen to be a value that can be taken at any time. ScreenPicture holds the characters and attributes of each row, the text attribute and the cursor, and TakePicture fills it. The fixture keeps one in before_. Recording the cursor matters as well, because it tells the comparison where the answer begins without a fixed row or column.

Writing a prompt and recording belong together, so the fixture gets Ask: it moves to the row, clears it, writes the prompt and takes the picture. SetUp uses it for row 3 and the long-list test for row 20. The clearing is needed because SetUp fills rows 4 to 14 with text, and a short prompt on one of those rows would otherwise leave old text after the answer.

The comparison itself becomes ExpectSameOutside, which takes an Area in the same 1-based, inclusive coordinates as ChooseFile. Cells inside the area may hold anything, and every other cell on the screen must match the picture. Characters are still compared a row at a time, since a whole row reads well in a failure message, and attributes cell by cell with the column named, as now. ExpectScreenRestored is then that comparison with one exempt stretch, from the recorded cursor to column 80 of its row, plus the attribute and directory checks it already makes.

I considered simply calling the present helper with from_row set to 1. That fails as soon as an answer is shown on row 3, and it does nothing for a prompt on row 20. I also considered making the fixture's Read compare the screen after each call, but tests that read several names in a row start each one wherever the previous answer left the cursor, so the exempt stretch would need more thought there. Explicit calls stay clearer. The from_row parameter goes away; the calls in this file probably all rely on its default, which I will check.

The same comparison serves while the list is open. The Tab test now compares only the characters of row 6, below three entries. Exempting columns 38 to 80 of rows 3 to 5 covers row 6 and everything else, colours included. The test for control characters compares the characters left of the list on its ten rows; exempting rows 3 to 12 from column 38 covers those and also the rows above and below, which is where a raw line end would land. Both replacements are stricter than what they stand for.

In the long-list test the comment says that the list is cut at row 25 and column 79, so the area is columns 10 to 79 of rows 20 to 25. That includes column 80 of those rows in the comparison. I keep the separate check on the bottom-right cell and the one on row 1, because their messages say what went wrong. After the choice, row 20 should read "Arquivo: f09999.txt" with the cursor at column 20, since the prompt takes nine columns and the name ten.

Three existing situations also deserve the check after closing: a list opened by typing a star and left from its last entry, Enter pressed outside the list, and a list that was searched and had entries marked. They all end through Enter, and so far they look at the name, the speech or the tones. One call in each is enough, because the picture from SetUp is still the right one there.

A new test puts the prompt on rows 1, 8 and 15. With a list of ten rows, the last of these ends on row 24, so none reaches the bottom row, whose special case the long-list test already covers. For each row I expect the three names beginning with "re" directly under one another from column 10, nothing else changed, and then "Arquivo: resumo" with the cursor at column 16. Row 8 is the interesting one, as there is coloured text above and below the list.

The other new test calls ChooseFile directly on columns 20 to 60 of rows 8 to 10. ReadFileName shows an answer afterwards, so it cannot prove that the list's own cells come back; ChooseFile by itself can, and here no cell is exempt. I set the cursor to column 5 of row 17 and the attribute to 0x1B, values that neither the list nor SetUp would leave by accident. The ways out are a choice, Enter above the first entry, Tab and Esc, giving "relatorio.txt", an empty string, "@TAB@" and an empty string, as the header describes.

The width of that area gives a useful exact value too. Columns 20 to 60 are 41 cells and " Receita.txt" takes 12, so the first row of the list must be the name followed by 29 blanks. Together with the comparison outside the area, this shows that the right edge passed to ChooseFile is respected from both sides.

The main thing to watch is that these expectations rest on the header's contract and on what the neighbouring checks already establish, such as padding to the right edge and the cut at column 79. No program code has to change, and the checks being replaced are all contained in the wider comparison.

@@ -88,6 +88,38 @@
     EXPECT_EQ(MatchesFilePattern(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
 }
 
+// Cells from one corner to the other, 1-based and inclusive, as ChooseFile
+// takes them.
+struct Area {
+  int left, top, right, bottom;
+  bool Contains(int column, int row) const {
+    return column >= left && column <= right && row >= top && row <= bottom;
+  }
+};
+constexpr Area kNoCells = {0, 0, 0, 0};
+
+// The screen at one moment: each row's characters and attributes, the
+// colours in use and the cursor.
+struct ScreenPicture {
+  std::vector<std::string> chars, attrs;
+  uint8_t attribute = 0;
+  int column = 0, row = 0;
+};
+
+ScreenPicture TakePicture() {
+  ScreenPicture picture;
+  for (int row = 1; row <= ScreenRows; ++row) {
+    picture.chars.push_back(Row(row));
+    std::string attrs;
+    for (int c = 1; c <= ScreenColumns; ++c) attrs += static_cast<char>(ScreenAttr(c, row));
+    picture.attrs.push_back(attrs);
+  }
+  picture.attribute = TextAttribute();
+  picture.column = CursorColumn();
+  picture.row = CursorRow();
+  return picture;
+}
+
 class FileNameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,15 +144,7 @@
       StdOutWrite("linha de baixo " + std::to_string(row) + " com texto que vai longe");
     }
     SetTextColour(15);
-    MoveCursor(1, 3);
-    StdOutWrite("Digite o nome do arquivo a imprimir: ");
-    for (int row = 1; row <= ScreenRows; ++row) {
-      before_chars_.push_back(Row(row));
-      std::string attrs;
-      for (int c = 1; c <= ScreenColumns; ++c) attrs += static_cast<char>(ScreenAttr(c, row));
-      before_attrs_.push_back(attrs);
-    }
-    before_attribute_ = TextAttribute();
+    Ask(3, "Digite o nome do arquivo a imprimir: ");
   }
   void TearDown() override {
     EXPECT_EQ(KeysLeft(), 0u) << "the input ended before the script did";
@@ -137,15 +161,39 @@
     return name;
   }
 
-  // Rows 3 to 12 from column 38 are the list.
-  void ExpectScreenRestored(int from_row = 4) {
-    for (int row = from_row; row <= ScreenRows; ++row) {
-      EXPECT_EQ(Row(row), before_chars_[static_cast<size_t>(row - 1)]) << "row " << row;
-      for (int c = 1; c <= ScreenColumns; ++c)
-        ASSERT_EQ(ScreenAttr(c, row), static_cast<uint8_t>(before_attrs_[row - 1][c - 1]))
+  // Writes the prompt on an emptied row and remembers the screen, with the
+  // cursor where the answer begins.
+  void Ask(int row, const char* prompt) {
+    MoveCursor(1, row);
+    ClearToLineEnd();
+    StdOutWrite(prompt);
+    before_ = TakePicture();
+  }
+
+  // Every cell outside `area` is as it was remembered.
+  void ExpectSameOutside(const Area& area) {
+    for (int row = 1; row <= ScreenRows; ++row) {
+      const size_t r = static_cast<size_t>(row - 1);
+      const std::string& chars = before_.chars[r];
+      std::string chars_now = Row(row);
+      for (int c = 1; c <= ScreenColumns; ++c) {
+        const size_t i = static_cast<size_t>(c - 1);
+        if (area.Contains(c, row)) {
+          chars_now[i] = chars[i];  // anything may stand here
+          continue;
+        }
+        ASSERT_EQ(ScreenAttr(c, row), static_cast<uint8_t>(before_.attrs[r][i]))
             << "row " << row << " column " << c;
+      }
+      EXPECT_EQ(chars_now, chars) << "row " << row;
     }
-    EXPECT_EQ(TextAttribute(), before_attribute_);
+  }
+
+  // After ReadFileName only the answer may differ: from the remembered
+  // cursor to the end of its row.
+  void ExpectScreenRestored() {
+    ExpectSameOutside({before_.column, before_.row, ScreenColumns, before_.row});
+    EXPECT_EQ(TextAttribute(), before_.attribute);
     EXPECT_EQ(fs::current_path(), dir_) << "the current directory is restored";
   }
 
@@ -157,8 +205,7 @@
   }
 
   fs::path start_, dir_;
-  std::vector<std::string> before_chars_, before_attrs_;
-  uint8_t before_attribute_ = 0;
+  ScreenPicture before_;
 };
 
 constexpr int kListColumn = 38;  // where the answer begins, after the prompt
@@ -172,7 +219,8 @@
         EXPECT_EQ(RowTrimmed(5).substr(kListColumn - 1), " resumo");
         EXPECT_EQ(ScreenAttr(kListColumn, 3), 6 * 16 + 14) << "the entry read out";
         EXPECT_EQ(ScreenAttr(80, 4), 6 * 16 + 15) << "the list reaches column 80";
-        EXPECT_EQ(Row(6), before_chars_[5]) << "rows below the last entry keep the screen";
+        // Rows below the last entry keep the screen, and so does the prompt.
+        ExpectSameOutside({kListColumn, 3, 80, 5});
       })) +
           Script(kDown) + Script(Probe([] {
             EXPECT_EQ(ScreenAttr(kListColumn, 3), 6 * 16 + 15) << "only the current entry shows";
@@ -235,6 +283,7 @@
   ASSERT_EQ(spoken.size(), 3u);
   EXPECT_EQ(spoken[0], "carta.txt") << "sorted regardless of case; hidden files left out";
   EXPECT_EQ(spoken[2], "zumbi.txt") << "the chosen name said";
+  ExpectScreenRestored();
   EXPECT_EQ(fs::current_path(), dir_);
 }
 
@@ -297,6 +346,7 @@
   for (const std::string& l : trace) beeps += l == "beep";
   EXPECT_EQ(beeps, 2) << "on leaving the list and on Enter outside it";
   EXPECT_EQ(CursorColumn(), kListColumn);
+  ExpectScreenRestored();
 
   // Two steps past the end, one back: the last entry again.
   EXPECT_EQ(Read(Script("z") + Script(kTab) + Script(kDown) + Script(kDown) + Script(kDown) +
@@ -335,6 +385,7 @@
   int beeps = 0;
   for (const std::string& l : trace) beeps += l == "beep";
   EXPECT_EQ(beeps, 1) << "a marked entry is read out after a warning tone";
+  ExpectScreenRestored();
 }
 
 TEST_F(FileNameTest, NamesInUtf8WithAccents) {
@@ -361,10 +412,8 @@
              for (int i = 0; i < 10; ++i) {
                const int row = 3 + i;
                EXPECT_EQ(RowTrimmed(row).substr(kListColumn - 1), rows[i]) << "row " << row;
-               EXPECT_EQ(Row(row).substr(0, kListColumn - 1),
-                         before_chars_[static_cast<size_t>(row - 1)].substr(0, kListColumn - 1))
-                   << "left of the list, row " << row;
              }
+             ExpectSameOutside({kListColumn, 3, 80, 12});
            })) +
            Script(kDown) + Script(kDown) + Script(kEnter));
   EXPECT_EQ(name, "linha?nova.txt");
@@ -381,8 +430,7 @@
   }
   const std::string screen_top = Row(1);
   // The prompt near the bottom: the list is cut at row 25 and column 79.
-  MoveCursor(1, 20);
-  StdOutWrite("Arquivo: ");
+  Ask(20, "Arquivo: ");
   const uint8_t corner = ScreenChar(80, 25);
   const Script keys = Script("f") + Script(kTab) + Script(Vk(platform::kVkNext)) + Script(Probe([] {
                         EXPECT_EQ(RowTrimmed(20).substr(9), " f00005.txt")
@@ -394,10 +442,68 @@
                         EXPECT_EQ(ScreenChar(80, 25), corner)
                             << "the bottom-right cell is never written";
                         EXPECT_EQ(Row(1), screen_top) << "the screen did not scroll";
+                        ExpectSameOutside({10, 20, 79, 25});
                       })) +
                       Script(kEnter);
   TypeLazily(keys);
   EXPECT_EQ(ReadFileName(10), "f09999.txt");
+  ExpectScreenRestored();
+  EXPECT_EQ(RowTrimmed(20), "Arquivo: f09999.txt");
+  EXPECT_EQ(CursorColumn(), 20);
+  EXPECT_EQ(CursorRow(), 20);
+}
+
+// The list opens where the answer begins, whatever row the prompt is on.
+TEST_F(FileNameTest, TheListOpensAtThePrompt) {
+  for (int row : {1, 8, 15}) {
+    SCOPED_TRACE("prompt on row " + std::to_string(row));
+    Ask(row, "Arquivo: ");
+    const std::string name =
+        Read(Script("re") + Script(kTab) + Script(Probe([&] {
+               EXPECT_EQ(RowTrimmed(row).substr(9), " Receita.txt");
+               EXPECT_EQ(RowTrimmed(row + 1).substr(9), " relatorio.txt");
+               EXPECT_EQ(RowTrimmed(row + 2).substr(9), " resumo");
+               ExpectSameOutside({10, row, 80, row + 2});
+             })) +
+             Script(kEnd) + Script(kEnter));
+    EXPECT_EQ(name, "resumo");
+    ExpectScreenRestored();
+    EXPECT_EQ(RowTrimmed(row), "Arquivo: resumo");
+    EXPECT_EQ(CursorColumn(), 16);
+    EXPECT_EQ(CursorRow(), row);
+  }
+}
+
+// Called by itself, ChooseFile shows no answer: the cells of the list, the
+// cursor and the colours come back too, whichever way the list is left.
+TEST_F(FileNameTest, ChooseFileGivesTheWholeScreenBack) {
+  struct Case {
+    const char* way_out;
+    Script keys;
+    const char* answer;
+  } cases[] = {
+      {"Enter", Script(kDown) + Script(kEnter), "relatorio.txt"},
+      {"Enter outside the list", Script(kUp) + Script(kEnter), ""},
+      {"Tab", Script(kTab), "@TAB@"},
+      {"Esc", Script(kEsc), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way_out);
+    MoveCursor(5, 17);
+    SetTextAttribute(0x1B);
+    before_ = TakePicture();
+    TypeLazily(Script(Probe([this] {
+                 EXPECT_EQ(Row(8).substr(19, 41), " Receita.txt" + std::string(29, ' '));
+                 ExpectSameOutside({20, 8, 60, 10});
+               })) +
+               c.keys);
+    EXPECT_EQ(ChooseFile(20, 8, 60, 10, "r"), c.answer);
+    ExpectSameOutside(kNoCells);
+    EXPECT_EQ(TextAttribute(), before_.attribute);
+    EXPECT_EQ(CursorColumn(), before_.column);
+    EXPECT_EQ(CursorRow(), before_.row);
+    EXPECT_EQ(fs::current_path(), dir_);
+  }
 }
 
 }  // namespace
